The mask clip benchmarks time only a mask with exactly one sample for each bitmap pixel, so the cost of stretching a mask while clipping is never measured. Time a mask of half the bitmap's side, stretched over the whole bitmap, beside the existing case, for both ours and Bare. Results should carry the mask's side in their names, so maskClip becomes maskClip/512.

Both mask clip benchmarks build their mask from kSize. In maskClip the byte vector, the CGImage and the rectangle given to CGContextClipToMask all use it, and maskClipBare makes its A8 bitmap the same way and places it with a matrix that only flips. Every mask sample therefore lands on exactly one bitmap pixel. The interpolation flag passed to CGImageCreate and the linear filter of the shader have nothing to interpolate, so a slow path for stretched masks would go unnoticed on either side.

I make the side of the mask a benchmark argument and keep the destination at the full bitmap. The filled rectangle and the clip area then stay the same between the two cases, and the main difference left is the resampling. Shrinking the destination rectangle instead would also change how many pixels are clipped and filled, which would blur the comparison. A second pair of functions for the stretched case would repeat all of the setup for the sake of one number.

On our side the change is small, because CGContextClipToMask already fits the image to its rectangle. The Bare side needs more care, since a shader does not stretch by itself and kClamp would smear the edge samples over the rest of the bitmap. Its matrix has to scale as well as flip. With side 256 the scale is 2, so mask row edge 0 maps to y 512 and row edge 256 maps to y 0, which covers the whole height with the first row on top. With side 512 the scale is 1, and the matrix has the same values as today.

The ramp in the mask depends on the side too. For bitmap column 300 in the top row, the present mask holds the low byte of 300, which is 44, and the 512 case still gives that. With side 256 the centre of that column, 300.5, falls at 150.25 in the mask, between the samples 149 and 150, so the linear filter in Bare gives about 149.75. I have not established that our default interpolation yields the same fraction. It is probably close, and the benchmark compares cost, not pixels. The two comments about the ramp have to follow the side, because a 256-pixel row runs through 0 to 255 only once.

The visible consequence is in the names: maskClip and maskClipBare are now reported with /256 and /512 appended. A filter on the bare word still matches, but anything that looks up the exact old name has to use the /512 entry, which does the same work as before. There is no check to add inside a benchmark. What is worth confirming by eye is that both sides show the mask upright and covering the full bitmap at side 256.

@@ -335,21 +335,25 @@
 BENCHMARK(complexClip);
 BENCHMARK(complexClipBare);
 
-// A gray picture of all of the bitmap, and a mark under it.
+// A gray picture of a side, stretched over all of the bitmap, and a mark under it.
 void maskClip(benchmark::State& state) {
     Ours ours;
+    const auto side = static_cast<std::size_t>(state.range(0));
     const auto gray = cf::adopt(CGColorSpaceCreateDeviceGray());
-    // Each byte is the low byte of its index, so every 512-pixel row runs 0 to 255 twice.
-    std::vector<std::uint8_t> rows(kSize * kSize);
+    // Each byte is the low byte of its index, so a 256-pixel row runs 0 to 255 once and a
+    // 512-pixel row twice.
+    std::vector<std::uint8_t> rows(side * side);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint8_t>(i);
     const auto provider =
         cf::adopt(CGDataProviderCreateWithData(nullptr, rows.data(), rows.size(), nullptr));
     const auto mask =
-        cf::adopt(CGImageCreate(kSize, kSize, 8, 8, kSize, gray.get(), 0, provider.get(), nullptr,
+        cf::adopt(CGImageCreate(side, side, 8, 8, side, gray.get(), 0, provider.get(), nullptr,
                                 true, kCGRenderingIntentDefault));
     for (auto _ : state) {
         CGContextSaveGState(ours.context);
+        // The rectangle does not depend on the side: 512 is drawn pixel for pixel, 256 is scaled
+        // by 2.
         CGContextClipToMask(ours.context, CGRectMake(0, 0, kSize, kSize), mask.get());
         CGContextFillRect(ours.context, CGRectMake(10, 10, 400, 400));
         CGContextRestoreGState(ours.context);
@@ -357,15 +361,17 @@
 }
 void maskClipBare(benchmark::State& state) {
     Bare bare;
+    const int side = static_cast<int>(state.range(0));
     SkBitmap mask;
-    mask.allocPixels(SkImageInfo::MakeA8(kSize, kSize));
-    // Same ramp: pixel (x, y) gets x + 512 * y cut to a byte.
-    for (int i = 0; i < kSize * kSize; ++i)
-        *mask.getAddr8(i % kSize, i / kSize) = static_cast<std::uint8_t>(i);
+    mask.allocPixels(SkImageInfo::MakeA8(side, side));
+    // Same ramp: pixel (x, y) gets x + side * y cut to a byte.
+    for (int i = 0; i < side * side; ++i)
+        *mask.getAddr8(i % side, i / side) = static_cast<std::uint8_t>(i);
     mask.setImmutable();
     // Flips the shader into the y-up canvas so mask row 0 sits at the top, where CG puts a mask
-    // image's first row.
-    const SkMatrix upright = SkMatrix::MakeAll(1, 0, 0, 0, -1, kSize, 0, 0, 1);
+    // image's first row, and scales it to cover all of the bitmap.
+    const float scale = static_cast<float>(kSize) / static_cast<float>(side);
+    const SkMatrix upright = SkMatrix::MakeAll(scale, 0, 0, 0, -scale, kSize, 0, 0, 1);
     const auto shader = mask.makeShader(SkTileMode::kClamp, SkTileMode::kClamp,
                                         SkSamplingOptions(SkFilterMode::kLinear), &upright);
     for (auto _ : state) {
@@ -376,7 +382,7 @@
         bare.canvas->restore();
     }
 }
-BENCHMARK(maskClip);
-BENCHMARK(maskClipBare);
+BENCHMARK(maskClip)->Arg(256)->Arg(512);
+BENCHMARK(maskClipBare)->Arg(256)->Arg(512);
 
 } // namespace
